The internal data tests leave part of what `LocalTitle` promises unchecked. No test has a client from `OpenClient` read or write internal data, or keep working after the first client is destroyed. No test checks that title-wide internal data stays out of the `GetTitleData` reply, that a player's key set to null is gone from the file, or that a deleted account's internal data goes with it and can't be written again. Please cover these cases. Internal data is the server's own, so a leak or a leftover there should make a test fail.

`LocalTitle` makes a small set of promises about internal data. It is shared by the clients of one title, no client call returns it, setting null removes a key, and `SetInternalData` throws for an unknown player. The tests here pin only some of that. I want the remaining promises checked in the same file, next to the cases they extend, with no change to the title itself.

The reply check is the most one-sided. `EXPECT_TRUE(data->Data.empty())` looks at a result of type `GetUserDataResult`, so it covers a player's records only. Title-wide internal data has a different likely way out, which is `GetTitleData`. If the title merged its internal map into that reply, the present check would still see an empty map and pass. A `GetTitleData` call with an empty request asks for every key, so it is the widest question a client can put. I look for the key `Index` in its result rather than requiring the whole map to be empty, because the rule concerns internal keys, and ordinary title data may legitimately be present.

The removal check has a similar gap. It reopens the file and expects `TitleInternalData("Index")` to be null, which covers the title-wide setter, while the player's setter gets no such check. The two values live in different parts of the file, so one setter can be right while the other stores a literal null in memory and forgets to write. After `SetInternalData(player, "Notes", nullptr)` I open another title on the same path and read `Notes`. A null answer alone is ambiguous, since a lost account would also give null. I therefore compare `AccountIds()` with a list holding just `player`, which shows that the account survived and only its key went.

The deletion test stops at the event. `stillThere` shows that the data can be read while handlers run, and `told` shows that one event was raised, but nothing reads the data after the account has gone. Take a title that raised the event and then left the account's internal values behind. The present lines give one entry in `told` and a true `stillThere`, so the test passes. With the new lines, `InternalData(gone, "Social")` would return the leftover object instead of null, and the test would fail. I also expect a write to `gone` to throw, and an account made again for the same custom id to start without `Social`.

For that throw I use `EXPECT_ANY_THROW`. The header says that `SetInternalData` throws for an unknown player but doesn't name the exception type, unlike `GrantItem`, where it does. Requiring a particular type would pin something the interface leaves open. For the same reason I don't compare the new player id with the old one, because nothing states how ids are chosen.

Sharing between clients deserves a test of its own, because it needs a lifetime that the other cases don't have. The opened client is held in a `std::unique_ptr` outside an inner scope, and the first title is a local inside it. While both exist, each writes one value and the other reads it: a player's `Notes` in one direction and the title's `Index` in the other. A private copy per client would fail at one of those reads.

Once the scope ends, the opened client is the only one left. It must still read `{"from": "title"}`, and it then stores `{"from": "second"}`. A fresh title on the same path has to return the second value for `Notes` and still have a `count` of 2 in `Index`. If the opened client kept the data but lost the file path, the fresh title would return `{"from": "title"}` instead, so the two values tell a missed write from a good one.

No login is needed in that test, because `CreateAccount` and the internal data setters are direct calls, and no frame has to run either. The `GetTitleData` check does need a call to `Frames()` before its result is read, since replies arrive through the scheduler. I keep every existing check as it is.

@@ -97,6 +97,27 @@
     EXPECT_FALSE(second->IsClientLoggedIn());
 }
 
+TEST_F(LocalTitleClientsTest, InternalDataIsCommonToTheClientsAndWrittenAfterTheTitleIsGone) {
+    auto path = dir / "title.json";
+    std::string player;
+    std::unique_ptr<LocalTitle> second;
+    {
+        LocalTitle title(FileAt(path));
+        player = title.CreateAccount("device-one-secret");
+        second = title.OpenClient();
+        title.SetInternalData(player, "Notes", {{"from", "title"}});
+        EXPECT_EQ(second->InternalData(player, "Notes"), (Json{{"from", "title"}}));
+        second->SetTitleInternalData("Index", {{"count", 2}});
+        EXPECT_EQ(title.TitleInternalData("Index"), (Json{{"count", 2}}));
+    }
+    // Only the opened client is left: it must still hold the data and know the file.
+    EXPECT_EQ(second->InternalData(player, "Notes"), (Json{{"from", "title"}}));
+    second->SetInternalData(player, "Notes", {{"from", "second"}});
+    LocalTitle reopened(FileAt(path));
+    EXPECT_EQ(reopened.InternalData(player, "Notes"), (Json{{"from", "second"}}));
+    EXPECT_EQ(reopened.TitleInternalData("Index"), (Json{{"count", 2}}));
+}
+
 TEST_F(LocalTitleClientsTest, InternalDataStaysOutOfRepliesAndTheCallLogAndSurvivesTheFile) {
     auto path = dir / "title.json";
     std::string player;
@@ -128,6 +149,14 @@
         Frames();
         ASSERT_TRUE(data);
         EXPECT_TRUE(data->Data.empty());
+        // The title-wide values have a reply of their own to stay out of. An empty request asks for
+        // every key.
+        std::optional<GetTitleDataResult> titleData;
+        title.GetTitleData(
+            {}, [&](const GetTitleDataResult& r) { titleData = r; }, nullptr);
+        Frames();
+        ASSERT_TRUE(titleData);
+        EXPECT_EQ(titleData->Data.count("Index"), 0u);
         // Looks for the key "kept", which only the handler writes. The words themselves are part
         // of the request's parameter, so they can't serve as the marker.
         for (auto& call : title.Calls())
@@ -141,6 +170,12 @@
     // No frame runs in between: the direct setter has to write the file itself, and a new title
     // must then find the key gone.
     EXPECT_TRUE(LocalTitle(FileAt(path)).TitleInternalData("Index").is_null());
+    // The same for a player's key. A lost account would read as null too, so the account is checked
+    // as well.
+    reopened.SetInternalData(player, "Notes", nullptr);
+    LocalTitle cleared(FileAt(path));
+    EXPECT_EQ(cleared.AccountIds(), std::vector<std::string>{player});
+    EXPECT_TRUE(cleared.InternalData(player, "Notes").is_null());
 }
 
 TEST_F(LocalTitleClientsTest, InternalDataOfTheWrongShapeMakesTheFileUnreadable) {
@@ -194,6 +229,12 @@
     EXPECT_FALSE(title.DeleteAccount(gone));
     EXPECT_EQ(told, std::vector<std::string>{gone});
     EXPECT_TRUE(stillThere);
+    // After the event the data is gone with the account, and nothing can be stored for it again.
+    EXPECT_TRUE(title.InternalData(gone, "Social").is_null());
+    EXPECT_ANY_THROW(title.SetInternalData(gone, "Social", {{"code", "HGFEDCBA"}}));
+    // The same device starts afresh: its new account takes over nothing from the old one.
+    auto again = title.CreateAccount("device-one-secret");
+    EXPECT_TRUE(title.InternalData(again, "Social").is_null());
     EXPECT_EQ(title.UtcNow(), clock->UtcNow());
     EXPECT_EQ(title.OpenClient()->UtcNow(), clock->UtcNow());
 }
